RunProgram promises to load the screen image named by MERIDAN_SCREEN at the start and to write it back on every way out. The screen image tests only cover a program killed by SIGTERM. Please cover the write-back for SIGINT and SIGHUP as well, both before and after the page is shown, and for programs that end by returning, by ProgramEnd or by KeyboardGone. Also test that a program starts with the page and cursor a launcher handed over. A failed check in these tests should not leave an image file in /tmp. Keep all existing checks.

The two screen image tests have the same shape. Each makes a temporary name with mkstemp, removes the empty file, starts a Child with that name as its image, sends SIGTERM, and then loads the image to see whether the text survived. One kills the program before any show, the other after the page with READY has appeared on the terminal. SIGTERM is the only signal either test sends.

The contract is wider than that. The header for RunProgram says the image is written back on return, ProgramEnd, KeyboardGone, SIGINT, SIGTERM and SIGHUP, and that the image named by MERIDAN_SCREEN is loaded before the program runs. If the write-back were lost on a plain return, which is probably the commonest way for a program to end, neither of these two tests would fail.

Signals and ordinary endings probably take different routes inside RunProgram. WriteScreenImage is documented as using plain system calls because it runs from a signal handler, whereas an ordinary ending has no such restriction and probably goes through SaveScreenImage. A passing SIGTERM test therefore says little about the other route, so the ordinary endings need a test of their own.

For the signals, I turn the two existing tests into parameterised tests over SIGINT, SIGTERM and SIGHUP. Their bodies barely change: SIGTERM becomes GetParam() in the kill call and in the check of the terminating signal. A loop inside each test would also work, but an ASSERT failure for SIGINT would then return from the test and hide the results for the other two signals. With parameters, each signal is a separate test and reports its own result.

The test that kills after the show currently asserts only WIFSIGNALED and does not look at which signal ended the child. With three signals in play that is too weak, because a child that received SIGHUP but died of something else would still pass. I add the WTERMSIG comparison that the other test already has, so both tests require the child to die of exactly the signal it was sent.

The ordinary endings go into a new table-driven test with four cases. Three show the page first and then return 5, throw ProgramEnd{3}, or throw KeyboardGone{}, with expected exit codes 5, 3 and 0. The fourth returns 6 without ever showing the page. That last case matters because the terminal is only taken over at the first show, and the image must not depend on that having happened.

The same test compares run.output.empty() with !c.shown. For the fourth case this means that writing the image back sends nothing to the terminal, which matches the exact "WORKING\r\n" comparison in the test that kills before any show. For the other three it confirms that the page really was drawn, so a case cannot pass as shown when it was not.

As a concrete example, take the case that returns 5. The child writes "left for the launcher" at row 4, column 4 (0-based) with attribute 0x2F, shows the page and returns. The parent resets its own machine, loads the file and expects TextAt(5, 5, 21) to give those 21 characters and AttrAt(5, 5) to give 0x2F, since both functions count from 1. In the present image tests nothing like this happens: the child in one loops on pause, the child in the other waits for keys, and both are killed.

Loading at the start needs the opposite arrangement. The parent builds a page with "from the launcher" at row 12, column 20, puts the cursor at row 12, column 37 and calls SaveScreenImage. The child checks the text, the attribute 0x1E and the cursor before it writes anything, and returns 7 if they match or 1 if they do not. An exit code is the simplest way to bring that answer out of a forked process, where a failed EXPECT would not reach the parent.

There is a trap in that test. The child is forked, so it inherits the parent's machine memory, including any page the parent has just drawn. RunProgram is documented to reset the machine, but the test should not depend on that in order to mean anything. I therefore call ResetMachine in the parent after saving the image, which leaves the file as the only place the child can get the text from.

The child also writes "from the program" on the row below before it returns. The parent then loads the image again and expects both texts. That pins the full round trip: what the launcher left is still there, and what the program wrote has been added to it. A write-back that saved a blank page, or one that never replaced the file, would fail one of these two checks.

Cleaning up needs attention too. Both existing tests call ::unlink(path) as their last statement, and several ASSERT macros come before it. If a child exits normally instead of dying of the signal, ASSERT_TRUE(WIFSIGNALED(run.status)) returns from the test at once, and any image already written stays in /tmp. Moving the name into a fixture, with mkstemp in SetUp and the unlink in TearDown, removes the file whether or not the checks pass, and it saves repeating the setup in each new test. The forked child leaves through ::_exit, so it never runs TearDown itself.

The table test shares one name among its cases, so it has to unlink the file after each case. Without that, a case that failed to write its image could load the one left by the case before it and pass wrongly. An ASSERT failure in the middle ends the whole test, and TearDown then removes whatever is there.

One visible consequence is that the two existing tests get new full names, because gtest does not allow TEST and a fixture to share the suite name RunProgram. Any build script or filter that selects them by their old names still has to be checked. Each signal also adds one more child run per test, which should cost little, since the children end as soon as they are signalled. All the checks the two tests make today remain, with the expected signal now taken from the parameter.

@@ -382,6 +382,23 @@
   ChildRun run_;
   Emulator emu_;
 };
+
+// A name for the screen image a launcher hands over: no file has it when
+// the test starts, and none is left behind, whether the checks pass or not.
+class RunProgramImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fd = ::mkstemp(path_);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ::unlink(path_);
+  }
+  void TearDown() override { ::unlink(path_); }
+  char path_[32] = "/tmp/mrdn-image-XXXXXX";
+};
+
+// The same, once for each signal that ends a program.
+class RunProgramImageKilled : public RunProgramImage, public ::testing::WithParamInterface<int> {};
 
 int ShowReadyAndWait() {
   Text(0, 0, "READY", 0x70);
@@ -462,12 +479,41 @@
   }
 }
 
-TEST(RunProgram, ScreenImageIsWrittenBackEvenWhenKilledBeforeAnyShow) {
-  char path[] = "/tmp/mrdn-image-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ::unlink(path);
+TEST_F(RunProgramImage, IsWrittenBackWhenTheProgramEndsByItself) {
+  struct Case {
+    const char* name;
+    bool shown;
+    std::function<int()> end;
+    int code;
+  };
+  Case cases[] = {
+      {"return", true, [] { return 5; }, 5},
+      {"ProgramEnd", true, []() -> int { throw ProgramEnd{3}; }, 3},
+      {"KeyboardGone", true, []() -> int { throw KeyboardGone{}; }, 0},
+      {"return before any show", false, [] { return 6; }, 6},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child(
+        [&] {
+          Text(4, 4, "left for the launcher", 0x2F);
+          if (c.shown) CurrentFrontEnd()->Show();
+          return c.end();
+        },
+        path_);
+    ChildRun run = child.Finish();
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), c.code);
+    EXPECT_EQ(run.output.empty(), !c.shown);
+    ResetMachine();
+    ASSERT_TRUE(LoadScreenImage(path_));
+    EXPECT_EQ(TextAt(5, 5, 21), "left for the launcher");
+    EXPECT_EQ(AttrAt(5, 5), 0x2F);
+    ::unlink(path_);  // the next case must write its own
+  }
+}
+
+TEST_P(RunProgramImageKilled, IsWrittenBackBeforeAnyShow) {
   Child child(
       [] {
         Text(2, 2, "never shown", 0x07);
@@ -476,38 +522,33 @@
         for (;;) ::pause();
         return 0;
       },
-      path);
+      path_);
   ASSERT_TRUE(child.WaitFor("WORKING"));
-  ::kill(child.Pid(), SIGTERM);
+  ::kill(child.Pid(), GetParam());
   ChildRun run = child.Finish();
   ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(run.status), GetParam());
   EXPECT_EQ(run.output, "WORKING\r\n");  // the terminal was never touched
   ResetMachine();
-  ASSERT_TRUE(LoadScreenImage(path));
+  ASSERT_TRUE(LoadScreenImage(path_));
   EXPECT_EQ(TextAt(3, 3, 11), "never shown");
-  ::unlink(path);
-}
-
-TEST(RunProgram, ScreenImageIsWrittenBackEvenWhenKilled) {
-  char path[] = "/tmp/mrdn-image-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ::unlink(path);
+}
+
+TEST_P(RunProgramImageKilled, IsWrittenBackWhileThePageIsShown) {
   Child child(
       [] {
         Text(5, 5, "kept on the way out", 0x4E);
         SetCursor(7, 9);
         return ShowReadyAndWait();
       },
-      path);
+      path_);
   ASSERT_TRUE(child.WaitFor("READY"));
-  ::kill(child.Pid(), SIGTERM);
+  ::kill(child.Pid(), GetParam());
   ChildRun run = child.Finish();
   ASSERT_TRUE(WIFSIGNALED(run.status));
-  ResetMachine();
-  ASSERT_TRUE(LoadScreenImage(path));
+  EXPECT_EQ(WTERMSIG(run.status), GetParam());
+  ResetMachine();
+  ASSERT_TRUE(LoadScreenImage(path_));
   EXPECT_EQ(TextAt(6, 6, 19), "kept on the way out");
   EXPECT_EQ(AttrAt(6, 6), 0x4E);
   EXPECT_EQ(TextAt(1, 1, 5), "READY");
@@ -515,8 +556,9 @@
   CursorPosition(r, c);
   EXPECT_EQ(r, 7);
   EXPECT_EQ(c, 9);
-  ::unlink(path);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, RunProgramImageKilled, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(RunProgram, HeadlessWithKeysFromTheEnvironment) {
   ::setenv("MERIDAN_FRONTEND", "headless", 1);
@@ -549,6 +591,32 @@
   ::unsetenv("MERIDAN_FRONTEND");
   ::unsetenv("MERIDAN_KEYS");
   ::unsetenv("MERIDAN_PAGE");
+}
+
+// The launcher's side: the page it leaves is the page the program starts
+// with, and what the program writes comes back on top of it.
+TEST_F(RunProgramImage, HandedOverIsThePageTheProgramStartsWith) {
+  ResetMachine();
+  Text(12, 20, "from the launcher", 0x1E);
+  SetCursor(12, 37);
+  ASSERT_TRUE(SaveScreenImage(path_));
+  ResetMachine();  // the child inherits this memory: only the file has the page now
+  Child child(
+      [] {
+        int row, col;
+        CursorPosition(row, col);
+        bool same = TextAt(13, 21, 17) == "from the launcher" && AttrAt(13, 21) == 0x1E && row == 12 && col == 37;
+        Text(13, 20, "from the program", 0x2F);
+        return same ? 7 : 1;
+      },
+      path_);
+  ChildRun run = child.Finish();
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 7);
+  ResetMachine();
+  ASSERT_TRUE(LoadScreenImage(path_));
+  EXPECT_EQ(TextAt(13, 21, 17), "from the launcher");
+  EXPECT_EQ(TextAt(14, 21, 16), "from the program");
 }
 
 TEST(RunProgram, TypedUtf8ArrivesAsCodePage437WhateverTheLocale) {
